The mirror fetch tests exercise an unreachable commit only when it is requested alone and only once. They say nothing about a request that mixes such a commit with one already present and one that a sync brings, about two unreachable commits in one request, about keep refs adding up over later requests, or about a kept commit being served once the upstream is gone. Please cover these cases. Please also check that a hit, a plain sync and a failed fetch by id leave no keep ref behind. Existing checks must stay as strict as they are.

Keep refs exist so that a commit which no upstream branch or tag reaches stays usable in the mirror. The present unreachable-commit test pushes a branch called `gone`, deletes it upstream, and then calls `fetch_objects_by_id` with a list that holds only `lost`. It checks that `refs/zerva/keep/` plus the id resolves to `lost`, and that this still holds after one more sync. That is a sound base, but it is the simplest possible request.

What the test leaves open is selection. With `{lost}` as the whole list, an implementation that fetched every wanted id by id, whether or not the sync had already brought it, would give exactly the same keep ref. The test cannot tell "fetch what is still missing" apart from "fetch everything that was asked for". The declared contract is the first of these, so a test should be able to fail when the second happens.

A mixed request shows the difference. I take three commits: `lost`, which is unreachable, `rig.first`, which the mirror already holds, and `second`, which is pushed to main after the rig's own sync. The right outcome is one miss, one sync, one fetch by id, main at `second`, and a list of keep refs that is exactly the one line for `lost`. An implementation that fetched all three by id would list three names there, and the comparison would fail.

The same comparison sharpens the cases that should keep nothing. The hit test ends today with a check that an empty list records no git calls, and the new-commit test ends by resolving main to `second`. Neither looks at the keep namespace. Expecting an empty list of keep refs in both costs one line each and states that these refs belong to the fetch by id alone.

The failure test deserves the same treatment. For each of its ids it checks the log line and the error text, then the number of `fetch` calls. After a refused id such as `--upload-pack=touch`, or forty `c` digits that the upstream does not have, there must be no keep ref, and main must still name `rig.first`. Both follow from the behaviour as it is: a malformed id never reaches git, and a fetch that exits with 128 because the object does not exist has nothing to point a ref at.

Two unreachable commits in one request are the next case. The contract says that each fetched object is kept under its own id, so I check that both refs resolve to their commits, that the request counts as one miss, and that no failure is logged. I deliberately do not assert how many `fetch` processes or fetches by id this takes. One process with two refspecs is probably what happens, but the requirement is that both commits are kept, and a test should not fix more than that without need.

Keep refs also have to add up over time. A first request for `lost1` followed by a second for `lost1` and `lost2` must end with both refs in place. The second request is a miss because `lost2` is absent, so it syncs before it fetches by id. The earlier ref therefore has to survive a sync and a later fetch by id. Here the counters are certain: each request misses once and needs one fetch by id, which gives 2 for `cache_misses` and 2 for `oid_fetches`.

The last case is the reason for keeping anything at all. Once `lost` is in the mirror, a request for it should be an ordinary hit that needs nothing from the upstream. The most direct proof is to delete the bare upstream repository and ask again. With the recorded calls cleared first, I expect one `cat-file`, no `fetch`, one hit, and the miss count still at 1 from the first request. If the code tried to sync here, the `fetch` count would no longer be 0, and the sync would have nothing to talk to.

These cases all need an unreachable commit, and today that setup is spelled out inside one test: create a branch, commit, push, delete the branch, and set `uploadpack.allowAnySHA1InWant`. Copying it several times would bury what each test is about, so I move it into `FetchRig` as `lose`, which takes the branch name and gives back the commit id. The existing test then calls `lose("gone")`, and its assertions stay the same.

One detail changes in that move. The present setup leaves the working clone on `gone`, which does no harm when nothing is committed afterwards. In the mixed case I commit `second` right after losing a commit, and from `gone` it would land on the wrong branch, so that pushing main would send nothing new. `lose` therefore checks out main before it returns. This also makes two lost commits siblings, each branching from main. If the second were a child of the first, fetching the second alone would bring the first along and hide a fault in keeping it.

I add two small readers to the rig as well. `in_mirror` resolves a revision in the mirror, which replaces the long `rev-parse` expression in three existing checks. `keep_refs` lists the names under `refs/zerva/keep`. Both go through `test_git::must`, which runs the real git and not the recording wrapper, so they can be used anywhere without disturbing `calls_of` or `git.calls()`. `must` throws when git fails, so a missing ref still fails the test, as it does today.

I considered comparing the output of `test_git::refs` instead of listing only the keep namespace. That would pin every ref in the mirror, including whatever the sync decides to store, and these tests would then break for reasons unrelated to fetching by id. Limiting the list to the keep prefix keeps the expectation about one thing, and an empty string reads clearly as "nothing kept".

I leave out a request that combines a malformed id with an unreachable commit, and one that combines an unserved id with it. The failure test shows how a refused id is reported, but what then happens to a good id in the same request is something I would have to check in the implementation first. I would rather not write a guess down as a requirement. The same caution applies to the number of fetches by id that two lost commits need in one request.

Deleting the upstream repository uses `std::filesystem::remove_all`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The opening comment of the tests should also say that a kept object is a hit from then on, since that is now checked. Production code is untouched, and each new expectation rests on the documented contract of `fetch_objects_by_id` or on checks that already exist for the simpler requests.

@@ -1,10 +1,12 @@
 // Wanted objects against a real mirror and upstream: hits need one cat-file, misses a
-// sync, and what no branch or tag reaches is fetched by id into a keep ref; ids that
-// are no object id are never handed to git.
+// sync, and what no branch or tag reaches is fetched by id into a keep ref and is a hit
+// from then on; ids that are no object id are never handed to git.
 
 #include "proxy/mirror_fetch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "proxy/mirror_sync.hpp"
 #include "tests/proxy/mirror_rig.hpp"
@@ -33,6 +35,29 @@
     // Passes an empty credential; the test that needs one calls fetch_objects_by_id itself.
     core::Expected<void, std::string> fetch(std::vector<std::string> wanted) {
         return testing::run(fetch_objects_by_id(*state, use->mirror(), repo, "", std::move(wanted)));
+    }
+    // Makes a commit that the upstream still has but no branch or tag reaches any more: it is pushed
+    // on a branch of the given name, and deleting that branch removes the ref but not the commit.
+    std::string lose(const std::string& branch) {
+        upstream.run({"checkout", "-q", "-b", branch});
+        const std::string lost = upstream.commit(branch + ".txt", branch + "\n", branch);
+        upstream.push(branch);
+        upstream.run({"push", "-q", "origin", ":" + branch});
+        // Back on main, so that a later commit does not build on the lost one.
+        upstream.run({"checkout", "-q", "main"});
+        // Lets the upstream serve an object that no ref tip advertises.
+        test_git::must({"--git-dir", upstream.bare().string(), "config", "uploadpack.allowAnySHA1InWant", "true"});
+        return lost;
+    }
+    // The id a revision has in the mirror. This and keep_refs run the real git, not the recording
+    // wrapper, so they do not show up among the recorded calls.
+    std::string in_mirror(const std::string& rev) const {
+        return test_git::must({"--git-dir", folder().string(), "rev-parse", rev});
+    }
+    // The names of the mirror's keep refs, one a line; empty when there are none.
+    std::string keep_refs() const {
+        return test_git::must(
+            {"--git-dir", folder().string(), "for-each-ref", "--format=%(refname)", "refs/zerva/keep"});
     }
     std::string first;
     // Optional because it can be opened only after the base has built the state.
@@ -77,6 +102,8 @@
     // An empty list counts as a hit too, which takes the counter from 1 to 2.
     EXPECT_EQ(rig.state->metrics.cache_hits.value(), 2u);
     EXPECT_EQ(rig.git.calls(), "");
+    // A hit keeps nothing: the object is there already.
+    EXPECT_EQ(rig.keep_refs(), "");
 }
 
 TEST(MirrorFetch, ObjectsOnNewUpstreamCommitsComeWithTheSync) {
@@ -92,20 +119,14 @@
     // One check before the sync and one after it. The second finds everything, so no fetch by id
     // follows.
     EXPECT_EQ(rig.calls_of("cat-file"), 2);
-    EXPECT_EQ(test_git::must({"--git-dir", rig.folder().string(), "rev-parse", "main"}), second);
+    EXPECT_EQ(rig.in_mirror("main"), second);
+    // A branch reaches the new commit, so it needs no keep ref.
+    EXPECT_EQ(rig.keep_refs(), "");
 }
 
 TEST(MirrorFetch, AnUnreachableCommitIsFetchedByIdAndKept) {
     FetchRig rig;
-    // A commit the upstream still has but no branch or tag reaches any more.
-    rig.upstream.run({"checkout", "-q", "-b", "gone"});
-    const std::string lost = rig.upstream.commit("b.txt", "lost\n", "lost");
-    rig.upstream.push("gone");
-    // Deleting the branch removes the ref but not the commit, which stays in the bare repository
-    // without a name.
-    rig.upstream.run({"push", "-q", "origin", ":gone"});
-    // Lets the upstream serve an object that no ref tip advertises.
-    test_git::must({"--git-dir", rig.upstream.bare().string(), "config", "uploadpack.allowAnySHA1InWant", "true"});
+    const std::string lost = rig.lose("gone");
 
     ASSERT_TRUE(testing::run(fetch_objects_by_id(*rig.state, rig.use->mirror(), rig.repo, "Bearer c2VjcmV0", {lost})));
     // The wrapper records git's arguments, and the credential must not be among them.
@@ -118,13 +139,67 @@
     // The sync is tried first; only what it leaves missing is fetched by id.
     EXPECT_EQ(rig.syncs(), 1u);
     EXPECT_EQ(rig.state->metrics.oid_fetches.value(), 1u);
-    EXPECT_EQ(test_git::must({"--git-dir", rig.folder().string(), "rev-parse", "refs/zerva/keep/" + lost}), lost);
+    EXPECT_EQ(rig.in_mirror("refs/zerva/keep/" + lost), lost);
     EXPECT_EQ(rig.log.text().find("fetch by oid failed"), std::string::npos) << rig.log.text();
     // The next sync keeps it.
     ASSERT_TRUE(testing::run(sync_mirror_from_upstream(*rig.state, rig.use->mirror(), rig.repo, "")));
     // The upstream has no such ref, so a sync that pruned it would leave the commit unreachable in
     // the mirror.
-    EXPECT_EQ(test_git::must({"--git-dir", rig.folder().string(), "rev-parse", "refs/zerva/keep/" + lost}), lost);
+    EXPECT_EQ(rig.in_mirror("refs/zerva/keep/" + lost), lost);
+}
+
+TEST(MirrorFetch, OnlyWhatTheSyncLeavesMissingIsFetchedById) {
+    FetchRig rig;
+    const std::string lost = rig.lose("gone");
+    const std::string second = rig.upstream.commit("a.txt", "two\n", "second");
+    rig.upstream.push("main");
+    // One of each kind: unreachable, already in the mirror, and new on main.
+    ASSERT_TRUE(rig.fetch({lost, rig.first, second}));
+    EXPECT_EQ(rig.state->metrics.cache_misses.value(), 1u);
+    EXPECT_EQ(rig.syncs(), 1u);
+    EXPECT_EQ(rig.state->metrics.oid_fetches.value(), 1u);
+    EXPECT_EQ(rig.in_mirror("main"), second);
+    // The whole list is compared: a keep ref for either of the other two would show here.
+    EXPECT_EQ(rig.keep_refs(), "refs/zerva/keep/" + lost);
+}
+
+TEST(MirrorFetch, UnreachableCommitsOfOneRequestAreAllKept) {
+    FetchRig rig;
+    const std::string lost1 = rig.lose("gone1");
+    const std::string lost2 = rig.lose("gone2");
+    ASSERT_TRUE(rig.fetch({lost1, lost2}));
+    EXPECT_EQ(rig.state->metrics.cache_misses.value(), 1u);
+    EXPECT_EQ(rig.in_mirror("refs/zerva/keep/" + lost1), lost1);
+    EXPECT_EQ(rig.in_mirror("refs/zerva/keep/" + lost2), lost2);
+    EXPECT_EQ(rig.log.text().find("fetch by oid failed"), std::string::npos) << rig.log.text();
+}
+
+TEST(MirrorFetch, ALaterRequestAddsToTheKeptCommits) {
+    FetchRig rig;
+    const std::string lost1 = rig.lose("gone1");
+    const std::string lost2 = rig.lose("gone2");
+    ASSERT_TRUE(rig.fetch({lost1}));
+    EXPECT_EQ(rig.keep_refs(), "refs/zerva/keep/" + lost1);
+    ASSERT_TRUE(rig.fetch({lost1, lost2}));
+    EXPECT_EQ(rig.state->metrics.cache_misses.value(), 2u);
+    EXPECT_EQ(rig.state->metrics.oid_fetches.value(), 2u);
+    EXPECT_EQ(rig.in_mirror("refs/zerva/keep/" + lost1), lost1);
+    EXPECT_EQ(rig.in_mirror("refs/zerva/keep/" + lost2), lost2);
+}
+
+TEST(MirrorFetch, AKeptCommitIsAHitWithTheUpstreamGone) {
+    FetchRig rig;
+    const std::string lost = rig.lose("gone");
+    ASSERT_TRUE(rig.fetch({lost}));
+    rig.git.clear();
+    // From here on a sync or a fetch by id would have nothing to talk to.
+    std::filesystem::remove_all(rig.upstream.bare());
+    ASSERT_TRUE(rig.fetch({lost, rig.first}));
+    EXPECT_EQ(rig.state->metrics.cache_hits.value(), 1u);
+    // The one miss is the first request's.
+    EXPECT_EQ(rig.state->metrics.cache_misses.value(), 1u);
+    EXPECT_EQ(rig.calls_of("cat-file"), 1);
+    EXPECT_EQ(rig.calls_of("fetch"), 0);
 }
 
 TEST(MirrorFetch, MalformedOrUnservedIdsAreLoggedAndNoError) {
@@ -154,6 +229,9 @@
                   std::string::npos)
             << log;
         EXPECT_NE(log.find(c.err), std::string::npos) << log;
+        // The failure leaves no keep ref behind and main where it was.
+        EXPECT_EQ(rig.keep_refs(), "");
+        EXPECT_EQ(rig.in_mirror("main"), rig.first);
         // Only the well-formed id reached git.
         EXPECT_EQ(rig.calls_of("fetch"), c.id == absent ? 2 : 1);
     }
